The loading picture always draws its dots in the same medium blue, and the trailing dots fade almost to nothing. On a dark colour scheme they are hard to see, so a user may not notice that something is loading. The dots should stand out on a dark background too, and follow a palette change even while the picture stands still. On light backgrounds the colours should stay as they are.

`PaintFrame` sets the brush for each dot to `QColor(30, 110, 200, alpha)`, where `alpha` falls by 40 for each place behind the bright dot and never goes below 40. Nothing there looks at the palette. The blue is a fair choice on a light window, but its own lightness is only 115 out of 255, so on a dark window it has little to contrast with, and the trailing dots suffer most.

The choice has to depend on the background the dots lie on. The picture probably leaves its background to its parent, so I ask the palette for the colour of `backgroundRole()`, which Qt inherits from the parent when the widget sets no role of its own. A lightness below 128 counts as dark. Taking the palette's highlight colour instead would adapt as well, but it would also change the picture on light schemes, where nothing is wrong. I therefore keep the present blue and the floor of 40 there, and use `QColor(130, 190, 255)` with a floor of 80 on a dark background. The higher floor matters because a lighter blue at alpha 40 still leaves the last dots dim.

Take a window of (45, 45, 45) and the dot furthest behind. Its alpha is 40 today, and blending gives roughly (43, 55, 69), which is close to the window itself. With the lighter blue at alpha 80 the same dot comes out at about (72, 90, 111). The bright dot goes from (30, 110, 200) to (130, 190, 255) at full alpha. For a window of (240, 240, 240) the lightness is 240, so both dots keep the colours they have now. On a dark background three dots rest on the floor instead of two, because the dot five places behind would have alpha 55. The comment about the floor has to say so.

The colour is baked into `m_Image`, and `paintEvent` draws that image again only when it is null. Qt answers a palette change with a repaint, so a picture that is not running would go on showing the old colour. I make `paintEvent` call `PaintFrame` whenever the timer is not running as well. Drawing eight dots for an occasional repaint is cheap, and it needs no record of the colour last used. A running picture picks up the new colour at its next step. The document info loading code sets the speed to 150 percent, so that wait is shorter than a normal step of 100 ms. Redrawing in every paint event would only repeat the work of the step that asked for the repaint.

A test should render a still picture under a light palette and check the bright dot's centre for (30, 110, 200), then switch to a dark palette, render again and expect (130, 190, 255). One limit remains: a parent that paints a dark background without saying so in its palette, for example in its own paint code, is still treated as light.

@@ -71,22 +71,31 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     const qreal ring = std::min(width(), height()) / 2.0 - 3.0;
     const qreal dot = std::max(1.5, ring / 3.5);
+    // The dots lie on the parent's background, whose palette entry backgroundRole names. The usual
+    // blue sinks into a dark one, so there the dots are lighter and fade less.
+    const bool dark = palette().color(backgroundRole()).lightness() < 128;
+    const QColor bright = dark ? QColor(130, 190, 255) : QColor(30, 110, 200);
+    const int faintest = dark ? 80 : 40;
     for (int i = 0; i < kDots; ++i) {
         // The bright dot, and fading ones behind it.
         const int behind = (m_Frame - i + kDots) % kDots;
-        // At frame 2, dot 2 has alpha 255, dot 1 has 215 and dot 0 has 175; the two dots furthest
-        // behind stop at 40 and stay visible.
-        const int alpha = std::max(40, 255 - behind * 40);
+        // At frame 2, dot 2 has alpha 255, dot 1 has 215 and dot 0 has 175; the dots furthest behind
+        // stop at the faintest alpha and stay visible: two of them at 40, or three at 80.
+        const int alpha = std::max(faintest, 255 - behind * 40);
         // The quarter turn taken off puts dot 0 at the top; y grows downwards, so higher numbers
         // follow clockwise.
         const qreal angle = 2.0 * M_PI * i / kDots - M_PI / 2.0;
-        p.setBrush(QColor(30, 110, 200, alpha));
+        QColor colour = bright;
+        colour.setAlpha(alpha);
+        p.setBrush(colour);
         p.drawEllipse(centre + QPointF(std::cos(angle) * ring, std::sin(angle) * ring), dot, dot);
     }
 }
 
 void TLoadingPicture::paintEvent(QPaintEvent* event) {
-    if (m_Image.isNull()) PaintFrame();
+    // A palette change brings only a repaint. While the timer runs, the next Step draws the new
+    // colours; a picture standing still has no next step, so its image is drawn afresh here.
+    if (m_Image.isNull() || !Running()) PaintFrame();
     QPainter p(this);
     const QRect dirty = event->rect();
     const qreal ratio = m_Image.devicePixelRatio();
